To decide whether Q - shift I is positive definite, quadraticLiesAbove always factorises a matrix of the order of the whole model. Many columns of a quadratic model have no off-diagonal entry, and often the diagonal alone already settles the question. A shifted diagonal entry that is not positive should give the answer "not above" without a factorisation. A purely diagonal term with a positive shifted diagonal should give "above" in the same way. Otherwise, the choice of the dense method and the size of its matrix should depend on the coupled columns, not on numCol.

quadraticLiesAbove has one decision today: suitsDense looks at the model and picks either denseLiesAbove or sparseLiesAbove. Both paths end in a factorisation, whatever Q looks like. The order that suitsDense compares with denseAlways and denseOrder is model.numCol, and denseLiesAbove allocates n * n doubles for the same n. A column that appears in Q only through its diagonal, or not at all, therefore counts as much as one in the middle of a full covariance block.

That is wasteful in two ways. A column without off-diagonal entries is a 1x1 block of Q - shift I, so its eigenvalue is simply quadDiag[j] - shift and no elimination can tell us more. Such columns also inflate the order, so a small, well-filled block inside a large model misses the dense method. The convexity test calls this function with its convexityThreshold, so the saving applies to the ordinary quadratic solve.

The first step is a necessary condition that holds for every column, coupled or not: a positive definite matrix has a strictly positive diagonal. If some quadDiag[j] - shift is not above zero, the answer is false and nothing needs to be allocated. I write the check as diagonalLiesAbove with std::all_of, which <algorithm> already provides. Its comparison is the same strict "> 0" on the same expression that the dense path stores on its diagonal.

The second step finds the coupled columns. The model stores the strict lower triangle by columns, so an entry in column j and row quadRowIndex[k] couples both of them, and both must be marked. Marking only columns with a nonzero quadColLength would miss the last column of each block, which appears only as a row. After marking, one pass numbers the marked columns in ascending order. That order matters: because the numbering is monotone, an entry below the diagonal of Q stays below the diagonal of the smaller matrix, and the dense factorisation reads the lower triangle only.

With that record, suitsDense can take its n from coupling.order and keep its two conditions unchanged. The count numQuadCoef needs no adjustment, since every off-diagonal entry lies between coupled columns. As coupling.order is never larger than numCol, any model that is treated as dense today still is. The set of dense cases only grows, by the models whose coupled part is small or well filled.

I considered shrinking the sparse matrix too, but sparseLiesAbove gets its matrix from the model as a whole, and building a reduced one would need a second routine for the full pattern. An uncoupled column should cost a sparse factorisation very little, because it causes no fill, so the gain would probably not pay for the code. I also thought about a diagonal dominance test that would answer "above" early. It needs sums over rows and a margin for rounding, and it only helps some matrices, whereas leaving out uncoupled columns is exact.

Take a model with numCol = 3, quadDiag {2, -1, 3} and shift -1e-4. Today suitsDense accepts it with the default denseAlways of 100, and a 3 x 3 matrix is allocated and factorised to find that it is not positive definite. With the new check the middle entry becomes -0.9999, so the function returns ok with above false before any allocation. If the middle entry is 1 instead and there are no off-diagonal entries, all shifted entries are positive, coupling.order is 0, and above is true without a factorisation.

Now take 5000 columns of which 120 form a full block, which gives 7140 entries in the strict lower triangle. Today n is 5000, beyond the default denseOrder of 256, so the sparse solver handles it. With the coupled order, n is 120 and 16 * 7140 = 114240 is at least 120 * 120 = 14400, so the dense path runs on 14400 doubles. The other 4880 columns have already been judged by their diagonal.

The output flag needs care on the failure paths. The new place array can fail to allocate, and OV_TRY then returns outOfMemory. I set above to false before anything else, so neither this failure nor one in the dense path can leave a stale or optimistic value behind. An order of zero returns before suitsDense is called, which also keeps an empty matrix away from the dense kernel.

Two differences remain at the margin. An answer that comes from the diagonal involves no factorisation, so a stop flag that is already up is not reported as interrupted there; the caller probably notices it at its next poll. Also, the sparse path refuses a matrix when a pivot was replaced for being too small, while the diagonal and dense paths ask only for positive pivots. A tiny positive eigenvalue can therefore now count as above in a model that used to go to the sparse solver. The description of quadraticLiesAbove already allows that rule for the dense method, and I think it is right for a purely diagonal term as well.

A test should cover a negative shifted diagonal entry, a shifted entry of exactly zero, and a purely diagonal term on both sides of the shift. It should also use a block whose columns are not adjacent. With quadDiag {1, 5, 1}, the entry 1 in row 2 of column 0 and shift 0, the places are 0, -1 and 1, and the 2 x 2 matrix has pivots 1 and 0, so above must be false. The same data with an off-diagonal value of 0.5 has pivots 1 and 0.75 and must give true. Padding that model with many uncoupled columns of positive diagonal must not change either answer.

@@ -10,6 +10,37 @@
 
 namespace ovrelin {
 namespace {
+
+/// The columns of the quadratic term that share an entry off the diagonal with another one. Any
+/// other column is a block of its own, whose eigenvalue stands on the diagonal.
+struct Coupling {
+    static constexpr std::int32_t alone = -1;
+    std::int32_t order;             // number of coupled columns
+    PoolArray<std::int32_t> place;  // [numCol] ascending over the coupled columns, or alone
+};
+
+/// An entry of the strict lower triangle couples its column and its row. Returns ok or outOfMemory.
+Status findCoupling(MemoryPool* pool, const Model& model, Coupling& coupling) {
+    constexpr std::int32_t coupled = 0;
+    OV_TRY(coupling.place.make(pool, static_cast<std::size_t>(model.numCol)));
+    std::fill(coupling.place.begin(), coupling.place.end(), Coupling::alone);
+    for (std::int32_t j = 0; j < model.numCol; ++j) {
+        const std::int32_t begin = model.quadColBegin[j], end = begin + model.quadColLength[j];
+        if (begin < end) coupling.place[j] = coupled;
+        for (std::int32_t k = begin; k < end; ++k)
+            coupling.place[model.quadRowIndex[k]] = coupled;
+    }
+    coupling.order = 0;
+    for (std::int32_t& place : coupling.place)
+        if (place != Coupling::alone) place = coupling.order++;
+    return Status::ok;
+}
+
+/// Necessary for Q - shift I to be positive definite, and sufficient where no column is coupled.
+bool diagonalLiesAbove(const Model& model, double shift) {
+    return std::all_of(model.quadDiag, model.quadDiag + model.numCol,
+                       [shift](double entry) { return entry - shift > 0; });
+}
 
 Status analyse(KktSlots& slots, const KktMatrix& matrix, std::int32_t orderingMethod) {
     if (sparseLdlSetInt(slots.sparseSolver, ldl::optOrderingMethod, orderingMethod) != ldl::ok)
@@ -48,9 +79,9 @@
 }
 
 /// A small term whose lower triangle is an eighth full, or that is smaller than the overhead of a
-/// sparse factorisation.
-bool suitsDense(const Model& model, const EigenParameters& parameters) {
-    const std::int64_t n = model.numCol;
+/// sparse factorisation. Only the coupled columns count.
+bool suitsDense(const Model& model, const Coupling& coupling, const EigenParameters& parameters) {
+    const std::int64_t n = coupling.order;
     return n <= parameters.denseAlways ||
            (n <= parameters.denseOrder && 16 * std::int64_t{model.numQuadCoef} >= n * n);
 }
@@ -78,27 +109,38 @@
     return Status::ok;
 }
 
-Status denseLiesAbove(MemoryPool* pool, const Model& model, const SolveOptions& options,
-                      double shift, bool& above) {
-    const auto n = static_cast<std::size_t>(model.numCol);
+/// Factorises the coupled columns only: the diagonal of the others must have been tested.
+Status denseLiesAbove(MemoryPool* pool, const Model& model, const Coupling& coupling,
+                      const SolveOptions& options, double shift, bool& above) {
+    const auto n = static_cast<std::size_t>(coupling.order);
     PoolArray<double> dense;
     OV_TRY(dense.make(pool, n * n, Fill::zero));
-    for (std::size_t j = 0; j < n; ++j) {
-        double* column = dense.data() + j * n;
-        column[j] = model.quadDiag[j] - shift;
+    for (std::int32_t j = 0; j < model.numCol; ++j) {
+        const std::int32_t place = coupling.place[j];
+        if (place == Coupling::alone) continue;
+        double* column = dense.data() + static_cast<std::size_t>(place) * n;
+        column[place] = model.quadDiag[j] - shift;
         const int32_t begin = model.quadColBegin[j], end = begin + model.quadColLength[j];
         for (int32_t k = begin; k < end; ++k)
-            column[model.quadRowIndex[k]] += model.quadMatValue[k];
+            column[coupling.place[model.quadRowIndex[k]]] += model.quadMatValue[k];
     }
-    return factorDense(pool, model.numCol, dense.data(), options.parameters.sparse, above);
+    return factorDense(pool, coupling.order, dense.data(), options.parameters.sparse, above);
 }
 
 }  // namespace
 
 Status quadraticLiesAbove(MemoryPool* pool, const Model& model, const SolveOptions& options,
                           double shift, bool& above) {
-    return suitsDense(model, options.parameters.eigen)
-               ? denseLiesAbove(pool, model, options, shift, above)
+    above = false;
+    if (!diagonalLiesAbove(model, shift)) return Status::ok;
+    Coupling coupling;
+    OV_TRY(findCoupling(pool, model, coupling));
+    if (coupling.order == 0) {
+        above = true;
+        return Status::ok;
+    }
+    return suitsDense(model, coupling, options.parameters.eigen)
+               ? denseLiesAbove(pool, model, coupling, options, shift, above)
                : sparseLiesAbove(pool, model, options, shift, above);
 }
 
